When the comments box of a resource detail dialog is full, typing or pasting in the middle of the text silently drops characters from the end of the comments, which the user never touched and may not have in view. The text cursor also jumps to the start of the box, so the next keystroke lands in the wrong place. An insertion that goes over the limit should itself be shortened to what still fits. The text around it should stay as it was, and the cursor should stay behind the part that was accepted. The limit itself stays unchanged.

The textChanged handler of fpmNotes reads the whole box with toPlainText and compares its size with kNotesMax. If the text is too long, the handler takes the first kNotesMax units through platform::leftCharacters, hands the result to SetNotesText and stores it in m_notes. That is only right when the insertion happens at the end of the text. Anywhere else, the cut falls first on old text at the end, while the new text that caused the overflow is kept as far as it fits within the limit.

The second fault comes from how the shortened text gets back into the box. SetNotesText replaces the entire content, and a QPlainTextEdit puts its cursor at the start when that happens. Nothing in the handler moves it back. A user who types on at a full box therefore sees one character go in where it was meant, and the following ones go in at the top, each pushing another old character off the end.

A limit of ten makes this concrete. The box holds "abcdefghij", the cursor is after "abc" and the user types "X". The box then reads "abcXdefghij", which is eleven units. The present code keeps "abcXdefghi", so the "j" is lost and the cursor goes to position 0. With the new code the seven units behind the cursor, "defghij", are recognised as untouched, three units remain for the head, and the result is "abcdefghij" again with the cursor at position 3.

A paste that partly fits shows the other half of the behaviour. With the same limit, the box holds "abcdef", the cursor is after "ab" and the user pastes "123456". The present code turns "ab123456cdef" into "ab123456cd" and loses "ef". The new code keeps the tail "cdef" and the first six units, which gives "ab1234cdef" with the cursor at position 6. The user gets as much of the paste as there is room for, and the old text survives.

To find the untouched tail I compare the text before the edit with the text after it, counting equal units from the end. The comparison alone is ambiguous when the inserted characters repeat their neighbours, so I also stop it at the cursor, which stands behind typed or pasted text. The cursor alone would be enough for keyboard input, but fpmNotes is a public member and code can change the document without moving the cursor. In that case the comparison with the earlier text still finds what was left alone.

The earlier text has to come from the box and not from m_notes, because m_notes holds the exact text and the box shows a converted copy, for instance with a pair of carriage return and line feed shown as one line break. The handler's lambda therefore keeps its own copy of the last plain text. It has to refresh that copy when SetNotesText fills the box as well, so the read now comes before the m_settingNotes check, and the guarded branch stores the text and returns. It still touches neither m_notes nor bFormDirty there. This matters because callers load a row's comments through SetNotesText before the user edits anything.

The arithmetic is safe without extra checks. The remembered text never exceeds kNotesMax, since both the handler and SetNotesText cut to that limit, so the tail cannot be longer than the limit and kNotesMax minus the tail is never negative. The untouched text in front of the insertion fits into that remainder too, because head and tail together were part of a text that was within the limit. So the cut always falls inside the inserted part.

Characters that take two UTF-16 units need care at both ends of the cut. The head goes through platform::leftCharacters, which gives up one unit rather than split a pair, so the result may be one unit below the limit. The tail could start on the second half of a pair if two different characters happen to share that half. I test this with platform::characterBoundary and shorten the tail by one unit in that case.

I considered removing the surplus with a QTextCursor instead of rewriting the box. That could keep the box's undo history, but undoing the removal might bring the overlong text back and run the handler again, so the removal would have to be joined to the user's own step. Going through SetNotesText, as the code does today, avoids that, and the only thing it needs afterwards is the cursor position. An insertion that is refused completely still marks the form as changed, as it does now.

A test should fill the box to kNotesMax with a recognisable ending, insert one character in the middle, and check that NotesText is unchanged and the cursor has not moved. A second one should paste more than fits into the middle and check the kept part, the ending and the cursor. An insertion at the end, and an overlong text set into an empty box, should still give the first kNotesMax units. A paste whose last fitting unit is half of a pair should come out one unit shorter.

@@ -4,7 +4,8 @@
  * adds its fields with the helpers, ties them to bFormDirty through DirtyOn and ends with
  * FinishLayout. On OK a changed form is recalculated by the subclass, and both OK and Cancel end
  * in Finish, which sets bCancel. The comments live in m_notes, with the box holding only a display
- * copy.
+ * copy. An insertion that takes the box over kNotesMax is itself shortened; the comments around it
+ * are kept.
  */
 #include "workorder/frmXDetail.h"
 
@@ -21,7 +22,39 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of units at the end of `typed` that the edit of `before` left alone. Typed and pasted
+// text ends at the cursor, so the tail never reaches in front of it; without that bound, inserted
+// characters that repeat their neighbours would count as old text.
+qsizetype UntouchedTail(const QString& before, const QString& typed, qsizetype cursor)
+{
+    const qsizetype most = qMin(before.size(), typed.size() - cursor);
+    qsizetype tail = 0;
+    while (tail < most && before.at(before.size() - 1 - tail) == typed.at(typed.size() - 1 - tail))
+        ++tail;
+    // Two different characters can share their second half; the tail starts with a whole one.
+    const qsizetype start = typed.size() - tail;
+    if (platform::characterBoundary(typed, start) != start)
+        --tail;
+    return tail;
+}
+
+// Shortens `typed` to `limit` units by cutting the end of what was inserted into `before`, which
+// must itself be within the limit. Returns the position behind the part of the insertion that
+// stays.
+qsizetype CutInsertion(const QString& before, QString& typed, qsizetype cursor, qsizetype limit)
+{
+    const qsizetype tail = UntouchedTail(before, typed, cursor);
+    const QString head = platform::leftCharacters(typed, limit - tail);
+    typed = head + typed.right(tail);
+    return head.size();
+}
+
+} // namespace
 
 frmXDetail::frmXDetail(const QString& sCaption, QWidget* parent) : QDialog(parent)
 {
@@ -48,20 +81,28 @@
     connect(cmdOK, &QPushButton::clicked, this, [this]() { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this]() { cmdCancel_Click(); });
     connect(cmdRecalc, &QPushButton::clicked, this, [this]() { cmdRecalc_Click(); });
-    // Runs for typing and pasting. Changes made by SetNotesText are skipped, because reading the
-    // box back would replace the exact text in m_notes with its display form.
-    connect(fpmNotes, &QPlainTextEdit::textChanged, this, [this]() {
-        if (m_settingNotes)
+    // Runs for typing and pasting. Changes made by SetNotesText are only remembered in `before`,
+    // because taking them over would replace the exact text in m_notes with its display form.
+    // `before` is the box's text as the previous change left it.
+    connect(fpmNotes, &QPlainTextEdit::textChanged, this, [this, before = QString()]() mutable {
+        QString typed = fpmNotes->toPlainText();
+        if (m_settingNotes) {
+            before = typed;
             return;
-        QString typed = fpmNotes->toPlainText();
+        }
         if (typed.size() > kNotesMax) {
-            // Text over the limit is cut and put back into the box, so what the user sees matches
-            // what is kept. The guard flag in SetNotesText stops this write from re-entering the
-            // handler body.
-            typed = platform::leftCharacters(typed, kNotesMax);
+            // The insertion is cut to what fits and the text put back into the box, so what the
+            // user sees matches what is kept. The guard flag in SetNotesText stops this write from
+            // being taken for typing.
+            const qsizetype position =
+                CutInsertion(before, typed, fpmNotes->textCursor().position(), kNotesMax);
             SetNotesText(typed);
+            QTextCursor cursor = fpmNotes->textCursor();
+            cursor.setPosition(int(position));
+            fpmNotes->setTextCursor(cursor);
         }
         m_notes = typed;
+        before = typed;
         bFormDirty = true;
     });
 }
@@ -70,7 +111,8 @@
 
 // Keeps the text, cut to kNotesMax, and shows a converted copy. For example, "a\rb" stays "a\rb"
 // in m_notes while the box shows two lines. The call marks the form changed even when the text is
-// the same, so a loader must clear bFormDirty afterwards.
+// the same, so a loader must clear bFormDirty afterwards. Filling the box moves its cursor to the
+// start; the handler of typed text puts it back itself.
 void frmXDetail::SetNotesText(const QString& text)
 {
     m_notes = platform::leftCharacters(text, kNotesMax);
